The status tests do not hold each operation to the 240-character inline limit. The copy and move tests use messages of 10 and 300 characters, so neither length is next to the limit. Move assignment replaces only a 400-character heap message, and copy assignment starts only from an empty status.

Please exercise creation, appending, copying and moving with the same range of lengths, from empty to beyond 480 characters. Cover assignment over inline and heap text, reuse of a moved-from status, and printing of long messages. A mistake at the switch between storages would otherwise go unnoticed.

The status keeps a message inside the object up to 240 characters and moves anything longer to a heap string. Every operation on the message therefore has two branches, and the risky inputs are those where the branch changes. The copy and move tests loop over 10 and 300, which reaches both branches but stays well away from the point where they meet.

The implementation makes that distance matter. The inline branch of a copy or a move transfers the text plus its terminator, so a message of 240 characters fills the 241-byte array completely. An off-by-one in the array size or in the transferred count could be harmless at 10 characters and wrong at 240. The heap branch has a similar first case at 241.

Assignment has a second gap, because its result also depends on what the receiving status holds beforehand. The move test assigns over a status with 400 characters, so the receiver always starts on the heap there. The copy test assigns to a default-constructed status, so its receiver always starts empty and inline. Replacing heap text by copy, or inline text by move, is not exercised in those lines.

This gap is relevant because the message view prefers the heap string whenever one exists. If an inline message is assigned over a heap message, the old heap string has to be released, or the view keeps returning the old text. The present code does release it in both assignment paths. I only want a test that fails if someone loses that step while reworking the storage.

I prefer one shared list of lengths to separate hand-picked pairs in each test. `kLengths` holds 0, 10, 239, 240, 241, 300, 480 and 481. The values 10 and 300 remain, so the copy and move loops still run the inputs they run today. The values 239 to 241 surround the inline limit, and 480 and 481 surround the minimum reservation for the first heap string, which is twice the inline capacity.

Most of these checks need the same three facts: the text, its length and the kind of storage. I put them into `expect_message`, which compares `isInline()` with `text.size() <= Status::kInlineCapacity`. The alternative is to repeat the three expectations after each operation, which makes it easy to forget the storage check in one place. The code stays outside the helper, because creation from plain text uses the default failure code while other cases use `Code::NotFound`.

The storage expectation in the helper holds because no operation of the class shrinks a heap message in place. That suits these tests, since a message moves to the heap only when it outgrows the inline space, and an assignment takes the kind of storage from its source. A moved-from status also satisfies it, because it returns to an empty inline message.

For creation I compare plain and formatted text over the same lengths. Formatted text takes a different path: it is measured first and then written into the reserved space. With a length of 240, both calls should give an inline message of 240 characters. With 241, both should give a heap message of 241 characters, with nothing cut off.

The append case starts from each length in the list. Take a start of 240 characters: an empty append needs no room, so the message stays inline, and the following "+" makes 241 characters and must move it to the heap. From 239 the same "+" gives exactly 240 and must leave it inline. A formatted tail of 240 characters then follows, and it lands on the heap from every start, including starts where the message is already there.

As a concrete example for copying, take a source of 10 characters. Under the present lines it is assigned to a default-constructed status, and the result is the 10 characters that the test expects. Under the new lines it is also assigned over 300 characters of 'o', and the expected result is again those 10 characters, now with `isInline()` true. If the old heap string survived, the first check would still pass, while the second would see 300 characters of 'o'.

For moving, I let the emptied status take new text afterwards. An empty message alone does not show that the storage is usable again. Appending "again" must give exactly that word inline, and the receiver must still hold the text it was given. The copy loop does the corresponding thing by appending "+" to the copy and checking that the source is unchanged, which shows independent storage more directly than comparing addresses.

The printed form deserves long input as well, since the forms tested around it use short messages. `to_string()` at 240 and 241 characters should give "[61] " followed by the whole text. For `fmt::format` I use a heap message of 300 characters, whose printed form has 305 characters because "[12] " adds five. A width of 308 therefore puts three spaces in front.

The nested loops cover 64 combinations of old and new length for each kind of assignment. The strings are at most a few hundred characters, so I expect the cost to be negligible. `SCOPED_TRACE` reports both lengths when a combination fails; without it, a failure inside two loops would be hard to place. The existing assignment checks stay beside the new loops, because the move check also covers a source that was itself created by a move.

The comment at the top says that 10 and 300 recur, which stops being accurate, so it has to describe the shared list instead. I also include `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, since the tests use both names directly. Nothing in the status class needs to change: from its code, each of the new expectations should already hold, and the work only pins that behaviour down.

@@ -2,16 +2,18 @@
  * Checks a status made of a code and a message, where short text lives inside the object and
  * longer text moves to the heap. The template arguments give the success code, the default failure
  * code and the inline limit of 240. The tests walk both sides of that limit through creation,
- * appending, copying and moving, then check the printed form. Lengths of 10 and 300 recur so that
- * both kinds of storage meet the same expectations.
+ * appending, copying and moving, then check the printed form. One list of lengths around the limit
+ * recurs, so that both kinds of storage meet the same expectations in each of these operations.
  */
 #include "utils/status.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,17 @@
 enum class Code : std::uint32_t { Ok = 0, NotFound = 12, Default = 61 };
 using Status = stelo::StatusTemplate<Code::Ok, Code::Default, 240>;
 using BoolStatus = stelo::StatusTemplate<true, false, 240>;
+
+// No text, short text, the last two inline lengths, the first heap length, and heap lengths up to
+// and beyond the 480 characters for which the first heap buffer is reserved.
+constexpr std::size_t kLengths[] = {0, 10, 239, 240, 241, 300, 480, 481};
+
+// Checks the text together with the kind of storage that its length calls for.
+void expect_message(const Status& status, const std::string& text) {
+  EXPECT_EQ(status.message(), text);
+  EXPECT_EQ(status.length(), text.size());
+  EXPECT_EQ(status.storage().isInline(), text.size() <= Status::kInlineCapacity);
+}
 
 TEST(StatusTest, DefaultIsSuccessWithEmptyInlineMessage) {
   Status status;
@@ -56,6 +69,15 @@
   EXPECT_EQ(status.code(), Code::NotFound);
   ASSERT_FALSE(status.storage().isInline());
   EXPECT_EQ(status.message(), "Project path `" + path + "` not found");
+}
+
+TEST(StatusTest, PlainAndFormattedTextMeetTheSameLimit) {
+  for (const std::size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 't');
+    expect_message(Status::failure(text), text);
+    expect_message(Status::failure(Code::NotFound, "{}", text), text);
+  }
 }
 
 TEST(StatusTest, FormattedFailureWithSuccessCodeGetsDefaultFailure) {
@@ -81,6 +103,23 @@
   EXPECT_EQ(status.length(), 242u);
 }
 
+TEST(StatusTest, AppendsFromEachLengthKeepToTheLimit) {
+  const std::string tail(240, 't');
+  for (const std::size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 's');
+    Status status = Status::failure(text);
+    // An empty append needs no room, so even a full inline buffer stays in use.
+    status.storage().append("");
+    expect_message(status, text);
+    status.storage().append("+");
+    expect_message(status, text + "+");
+    // With the "+" before it, the tail ends on the heap from every starting length.
+    status.storage().append_format("{}", fmt::make_format_args(tail));
+    expect_message(status, text + "+" + tail);
+  }
+}
+
 TEST(StatusTest, ToStringForms) {
   // With no message the code stands alone, without a trailing space.
   EXPECT_EQ(Status::failure(Code::NotFound, "").to_string(), "[12]");
@@ -90,6 +129,12 @@
   // reads 0.
   EXPECT_EQ(BoolStatus().to_string(), "[1]");
   EXPECT_EQ(BoolStatus::failure("no").to_string(), "[0] no");
+  // The longest inline text and the shortest heap text both print whole.
+  for (const std::size_t length : {240u, 241u}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'f');
+    EXPECT_EQ(Status::failure(text).to_string(), "[61] " + text);
+  }
 }
 
 TEST(StatusTest, FormatsAsToStringWithSpec) {
@@ -99,10 +144,15 @@
   // spaces.
   EXPECT_EQ(fmt::format("<{:>12}>", status), "<   [12] gone>");
   EXPECT_EQ(fmt::format("{:.4}", status), "[12]");
+  // "[12] " and 300 characters of heap text make 305, so a width of 308 adds three spaces.
+  const std::string text(300, 'g');
+  Status heap = Status::failure(Code::NotFound, "{}", text);
+  EXPECT_EQ(fmt::format("{}", heap), "[12] " + text);
+  EXPECT_EQ(fmt::format("{:>308}", heap), "   [12] " + text);
 }
 
 TEST(StatusTest, MoveLeavesCodeAndEmptyMessage) {
-  for (const std::size_t length : {10u, 300u}) {
+  for (const std::size_t length : kLengths) {
     SCOPED_TRACE(length);
     const std::string text(length, 'm');
     Status source = Status::failure(Code::NotFound, "{}", text);
@@ -120,11 +170,26 @@
     assigned = std::move(target);
     EXPECT_EQ(assigned.message(), text);
     EXPECT_EQ(target.message(), "");
+
+    // The receiver may hold inline or heap text already; either has to give way completely.
+    for (const std::size_t old_length : kLengths) {
+      SCOPED_TRACE(old_length);
+      Status giver = Status::failure(Code::NotFound, "{}", text);
+      Status receiver = Status::failure(std::string(old_length, 'o'));
+      receiver = std::move(giver);
+      EXPECT_EQ(receiver.code(), Code::NotFound);
+      expect_message(receiver, text);
+      expect_message(giver, "");
+      // The emptied status takes new text without touching what it gave away.
+      giver.storage().append("again");
+      expect_message(giver, "again");
+      expect_message(receiver, text);
+    }
   }
 }
 
 TEST(StatusTest, CopyHoldsEqualMessageInOwnStorage) {
-  for (const std::size_t length : {10u, 300u}) {
+  for (const std::size_t length : kLengths) {
     SCOPED_TRACE(length);
     const std::string text(length, 'c');
     Status source = Status::failure(Code::NotFound, "{}", text);
@@ -136,6 +201,19 @@
     EXPECT_NE(copy.message().data(), source.message().data());
     EXPECT_EQ(copy.storage().isInline(), source.storage().isInline());
 
+    // As with moves, the text being replaced may lie in either kind of storage.
+    for (const std::size_t old_length : kLengths) {
+      SCOPED_TRACE(old_length);
+      Status receiver = Status::failure(std::string(old_length, 'o'));
+      receiver = source;
+      EXPECT_EQ(receiver.code(), Code::NotFound);
+      expect_message(receiver, text);
+      // Text added to the copy must not show in the source.
+      receiver.storage().append("+");
+      expect_message(receiver, text + "+");
+      expect_message(source, text);
+    }
+
     Status assigned;
     assigned = source;
     EXPECT_EQ(assigned.message(), text);
